The UDP and the pseudo-terminal connect benchmarks each keep their own copy of the bookkeeping for paired runs: the same three sample vectors, the same per-run ratio and the same code that turns them into link_ms, base_ms and x_base. The serial one also stores a fourth series that is only the link time divided by a constant. The two copies must agree for the figures to be comparable, so please have that bookkeeping stated once and used by both benchmarks. Counter names, units and values must stay exactly as they are today.

Both benchmarks follow the same pattern at the end of every iteration. They hold `fLink` and `fBase` in seconds, push them onto `vLink` and `vBase`, and push `fLink / fBase` onto `vRatio`. After the loop they set `link_ms` and `base_ms` to the medians times 1000.0, and `x_base` to the median of the ratios. These statements are identical in the two functions. The meaning of the counters therefore lives in two places, and changing the statistic in one of them would leave two benchmarks that report different things under the same names.

I want one small struct that owns the three series. It needs an `Add` that records one pair and a `Report` that writes the three shared counters into the `benchmark::State`. Each benchmark then declares one object, calls `Add` once per iteration and calls `Report` after the loop. I place the struct directly after `Median`, because `Report` depends on it and both benchmarks come later. The name `stPAIREDRUNS` follows the `st` prefix that the program uses for plain data structures such as `stSIMOPTIONS`.

The tempting further simplification is to drop `vRatio` and compute `x_base` from the two medians, but that would change the result. Take three runs with link and base times of 0.006 and 0.004, 0.008 and 0.004, and 0.010 and 0.008 seconds. The per-run ratios are 1.5, 2 and 1.25, so `x_base` is 1.5 today. The median link time is 0.008 and the median base time is 0.004, and their quotient is 2. Pairing each link run with the loop run beside it is the point of the measurement, so the ratio stays a series of its own. With the new struct these runs give `link_ms` 8, `base_ms` 4 and `x_base` 1.5, the same as now.

`vWire` is a different case. Its entries are `fLink / fWire`, and `fWire` is a constant computed before the loop from the byte count. Dividing every sample by the same positive number does not change their order, so the median of the quotients is the quotient of the median. With `fWire` at 0.1 and link times of 0.12, 0.15 and 0.11, the present code takes the median of 1.2, 1.5 and 1.1, which is 1.2. `Median(runs.vLink) / fWire` picks 0.12 and divides it by 0.1, which is also 1.2. Because `Median` returns one element and does not average two, the same two doubles are divided in both forms, and this holds for an even number of runs as well.

That is why the serial benchmark can compute `x_wire` in one line from the link series. I considered giving the struct an optional wire time so that `Report` could set this counter too, but the UDP benchmark has no wire time and would have to pass a value that means "none". Leaving `x_wire`, `wire_ms` and `bytes` in the only function that reports them is simpler. The cost is that `vLink` is a public member, which is acceptable for a plain struct local to a benchmark.

The edge cases do not move. `Median` returns 0 for an empty vector, so an empty series gives 0 for every median, and 0 divided by `fWire` is still 0 because the handshake exchanges at least some bytes. A run that ends with "not ready" calls `SkipWithError` and still reaches the recording statements today, and `Add` stands in the same position, so such a run is treated the same way.

The socket in the UDP benchmark is still closed before the counters are set, and in the serial benchmark `bytes` and `wire_ms` are still set first. The order of the assignments should not matter to the output anyway, since each counter is stored under its name. No new include is needed, because the struct uses only `std::vector` and `benchmark::State`.

There is no assertion to add here, since the timings differ on every run. What I would check is that both benchmarks still print `link_ms`, `base_ms` and `x_base`, and that the serial one also prints `bytes`, `wire_ms` and `x_wire`. Within one serial result, `x_wire` should equal `link_ms` divided by `wire_ms` up to rounding, which is a quick way to confirm the shortened calculation.

@@ -101,6 +101,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The paired runs of one benchmark, in seconds, and the counters both benchmarks report.
+struct stPAIREDRUNS
+{
+    std::vector<double> vLink;
+    std::vector<double> vBase;
+    std::vector<double> vRatio; // link/loop of each run
+
+    void Add(double fLink, double fBase)
+    {
+        vLink.push_back(fLink);
+        vBase.push_back(fBase);
+        vRatio.push_back(fLink / fBase);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["link_ms"] = Median(vLink) * 1000.0;
+        state.counters["base_ms"] = Median(vBase) * 1000.0;
+        state.counters["x_base"] = Median(vRatio);
+    }
+};
+
 void BM_UdpConnectToReady(benchmark::State& state)
 {
     CKordexSim sim;
@@ -123,9 +145,7 @@
     auto fnReceive = [&](std::vector<uint8_t>& v)
     { return ::recv(hSocket, v.data(), v.size(), 0); };
 
-    std::vector<double> vLink;
-    std::vector<double> vBase;
-    std::vector<double> vRatio;
+    stPAIREDRUNS runs;
     for (auto _ : state)
     {
         const auto tpBase = Clock::now();
@@ -140,14 +160,10 @@
             state.SkipWithError("not ready");
         state.SetIterationTime(fLink);
         session.Close();
-        vLink.push_back(fLink);
-        vBase.push_back(fBase);
-        vRatio.push_back(fLink / fBase);
+        runs.Add(fLink, fBase);
     }
     ::close(hSocket);
-    state.counters["link_ms"] = Median(vLink) * 1000.0;
-    state.counters["base_ms"] = Median(vBase) * 1000.0;
-    state.counters["x_base"] = Median(vRatio);
+    runs.Report(state);
 }
 
 void BM_PtyConnectToReady115200(benchmark::State& state)
@@ -164,10 +180,7 @@
         nBytes += vRequest.size() + AnswerLength(vRequest);
     const double fWire = static_cast<double>(nBytes) * 10.0 / 115200.0;
 
-    std::vector<double> vLink;
-    std::vector<double> vBase;
-    std::vector<double> vRatio;
-    std::vector<double> vWire;
+    stPAIREDRUNS runs;
     for (auto _ : state)
     {
         const int hPort = ::open(strPty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -193,17 +206,13 @@
             state.SkipWithError("not ready");
         state.SetIterationTime(fLink);
         session.Close();
-        vLink.push_back(fLink);
-        vBase.push_back(fBase);
-        vRatio.push_back(fLink / fBase);
-        vWire.push_back(fLink / fWire);
+        runs.Add(fLink, fBase);
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
     state.counters["wire_ms"] = fWire * 1000.0;
-    state.counters["link_ms"] = Median(vLink) * 1000.0;
-    state.counters["base_ms"] = Median(vBase) * 1000.0;
-    state.counters["x_base"] = Median(vRatio);
-    state.counters["x_wire"] = Median(vWire);
+    runs.Report(state);
+    // The wire time is the same for every run, so this is the median of link/wire too.
+    state.counters["x_wire"] = Median(runs.vLink) / fWire;
 }
 
 // One benchmark run holds the 20 paired runs, so that the counters are medians over them.
